When a database column is declared as an integer, floating-point or currency type but a row holds something else, which SQLite allows, the loaded value is silently wrong. Text such as "N/A" becomes 0, and 2.5 in an integer column loses its fraction. Such values should come through as they are stored, so that a report does not print made-up numbers. Values that fit their column should load as before.

ColumnValue converts each raw value according to the column's type. The integer types and adBigInt call raw.toLongLong(), while adDouble, adSingle and adCurrency call raw.toDouble(). None of these calls asks whether the conversion succeeded, and Qt returns 0 when text does not parse. This matters because SQLite does not enforce declared types: an INTEGER column can hold the text "N/A" or the real number 2.5. The comment above the function already promises that values which fail to parse as dates or times are kept as text. Numbers get no such treatment, so a bad value looks just like a genuine 0.

Take "N/A" in an adInteger column. At present toLongLong() gives 0, which lies within the int range, so the result is the int 0. With the conversion checked, the QString "N/A" comes back. For 2.5 in the same column, the present code returns a whole number and the fraction is gone, whereas afterwards the double 2.5 is returned. The text "42" still becomes the int 42, and 3000000000 still comes back as a qint64.

The success flag of toLongLong() is not enough for the integer types, because Qt counts a double with a fraction as convertible. I therefore want one small helper that both integer cases share. It treats doubles separately and accepts only those that are whole and fit in 64 bits. For other kinds it relies on Qt's flag. The upper bound has to be exclusive, since 2^63 is itself a double but does not fit in a qint64. NaN needs no test of its own, because it never equals its truncated value. For the floating-point and currency types, the flag from toDouble() is sufficient.

When a value does not fit, I return raw itself rather than raw.toString(). Text remains text either way, but a fractional number stays a double, so later arithmetic and formatting can still treat it as a number. Returning NullValue() would avoid the false 0, but it would hide the stored data, which goes against what the function does for dates. One consequence is that an empty string in a numeric column now stays an empty string instead of becoming 0. A column can therefore hold values of mixed kinds, which is already possible with unparsed dates. Sorting and filtering probably work from the value's own kind, but that still has to be checked for numeric columns.

Tests should pin down "N/A" for adInteger, adBigInt, adDouble and adCurrency, and 2.5 for adInteger and adBigInt. They should also cover the values that must keep converting: "42" and the double 3.0 to an int, 3000000000 to a qint64, and "12.5" to a Currency. A double of 1e300 in an adBigInt column is worth a case as well, since it should come back as the same double.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vevezo {
@@ -193,6 +195,22 @@
     }
 }
 
+// The whole number a value holds, or nothing for text that is not a whole number and for a double
+// that has a fraction or does not fit in 64 bits.
+std::optional<qint64> WholeNumberOf(const QVariant& raw) {
+    if (raw.metaType().id() == QMetaType::Double) {
+        const double number = raw.toDouble();
+        // 2^63 is the first double above the qint64 range. NaN differs from its truncated value.
+        if (std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 number = raw.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Accepts "yyyy-MM-dd" alone, or followed by a space or "T" and an ISO time with optional
 // milliseconds. Anything else gives an invalid QDateTime, which ColumnValue takes as a cue to keep
 // the text.
@@ -282,7 +300,9 @@
 }
 
 // Null or invalid input becomes NullValue() for every column type. Values that fail to parse as
-// dates or times are kept as their text rather than dropped.
+// dates or times are kept as their text rather than dropped. SQLite lets a column hold values of
+// other types than it declares, so a value that does not convert to an integer, floating-point or
+// currency column's type is returned as it came.
 QVariant ColumnValue(const QVariant& raw, int type) {
     if (raw.isNull() || !raw.isValid()) {
         return NullValue();
@@ -293,17 +313,28 @@
     case adUnsignedTinyInt: {
         // Read through 64 bits so that a value outside int, such as 3000000000, stays a qint64
         // instead of being truncated.
-        const qint64 value = raw.toLongLong();
-        return value >= INT_MIN && value <= INT_MAX ? QVariant(static_cast<int>(value))
-                                                    : QVariant(value);
-    }
-    case adBigInt:
-        return raw.toLongLong();
+        const std::optional<qint64> value = WholeNumberOf(raw);
+        if (!value) {
+            return raw;
+        }
+        return *value >= INT_MIN && *value <= INT_MAX ? QVariant(static_cast<int>(*value))
+                                                      : QVariant(*value);
+    }
+    case adBigInt: {
+        const std::optional<qint64> value = WholeNumberOf(raw);
+        return value ? QVariant(*value) : raw;
+    }
     case adDouble:
     case adSingle:
-        return raw.toDouble();
-    case adCurrency:
-        return QVariant::fromValue(Currency::FromDouble(raw.toDouble()));
+    case adCurrency: {
+        bool ok = false;
+        const double value = raw.toDouble(&ok);
+        if (!ok) {
+            return raw;
+        }
+        return type == adCurrency ? QVariant::fromValue(Currency::FromDouble(value))
+                                  : QVariant(value);
+    }
     case adNumeric:
     case adDecimal:
         // A double is written with 17 significant digits so its value survives the trip through
